The panel can show its idle view while something still forbids it. An evacuation in progress is not considered, so a log-off during one starts the quiet period. A timeout clears the pages and goes idle even if a user is logged on. When the link changes directly from Rbus to Ethernet with a summary already pending, the idle view or its timing simply carries on. Conversely, a bus repeater held off by panel activity does not start timing when that activity ends. All four cases should be right, and isQuiescentAllowed() should also refuse during an evacuation, so operators neither miss a standing condition nor lose their pages.

The machine has one test for whether the idle view may stand, isQuiescentAllowed(), but only some of the transitions use it. Held off is left only when the test passes. On the way into idle, by contrast, the timeout row from timing uses the condition always, and the stateChanged rows from idle and timing only ask isOffLine(). The test itself also has a gap. I want one answer to be used in both directions, so that a condition which keeps the machine held off also keeps it from going idle.

The gap in the test is the evacuation. The rows for evacuationStarted and evacuationReset treat it as a reason to hold the idle view off, and SystemState offers isEvacuationActive(). The Ethernet branch, however, reads only the access level, the fire and m_summaryActive, and the Rbus branch reads only the fire and the fault. Once the machine is held off by an evacuation, any other signal with a row out of held off can therefore release it.

Take an Ethernet link with an evacuation in progress, no fire, no summary and an operator who logs off, with keyswitch access disabled. At logoutNotify the access level is EN54_NOT_LOGGED_IN, so the present test returns true and the machine goes to timing. After a quiet period the idle view covers a panel that is still evacuating. With the evacuation in the test, the same log-off gives false and the machine stays held off. The later evacuationReset finds the flag cleared, because SystemState stores a flag before it emits the change, and that starts the timing.

I put the fire and the evacuation into one small helper, isAlarmActive(), and ask it before looking at the link, since neither condition depends on how the panel is reached. The remaining Ethernet and Rbus rules keep their meaning. I do not add the fault to the Ethernet rule. The model counts faults as panel activity, which is one of the inputs of the summary, so a fault normally reaches that branch already. Over Rbus the explicit fault check stays.

The second problem is the timeout. Its row leads from timing to idle with the condition always, and a separate connection calls PageStack::clear on every timeout. Timing can be running while the idle view is forbidden. The keyState row from idle goes to timing unconditionally, and the loginNotify row from idle does nothing when the log-on itself makes isQuiescentAllowed() false. An engineer's log-on lasts 900000 ms by Security's constants, while the quiet period is 180000 ms, so the quiet period can run out first.

With an access level of EN54_LOGGED_IN at that moment, the present code clears the page stack and enters idle under the logged-on user. I split the row in two. With ifAllowed the timeout leads to idle, and with ifNotAllowed it leads to held off. The two conditions are exact opposites, so one of the rows always matches and their order does not matter.

Simply ignoring a forbidden timeout would be worse than going to held off. The machine would stay in timing, and whether another timeout followed would depend on whether the timer repeats. Held off already has the rows that wait for a log-off, a reset or the end of the summary, and each of them starts a full quiet period again. That is the behaviour the class comment promises once a condition ends.

The page clearing has to follow the same decision, because the idle view is the start screen alone. If only the transition were guarded, a logged-on user would still lose the open pages. I keep PageStack as the context object of the connection, so its lifetime handling stays as it is, and the lambda clears only if isQuiescentAllowed() is true. Capturing this is safe, because the timer is created with the machine object as its parent and cannot outlive it in normal use.

The third problem is a change of link. Over Rbus the summary is not asked, so a front end with a bus backup can be idle while m_summaryActive is true. If the link then changes directly from Rbus to Ethernet, stateChanged arrives, but isOffLine() is false and the row does not fire. The summary probably sends no new signal either, since it signals only its edges and is already active. The idle view then stays although the Ethernet rules forbid it.

For that example, the present condition evaluates to false both for isDisconnected() and for isE30Connected(), so the machine remains idle. Under the new condition, isQuiescentAllowed() sees Ethernet with m_summaryActive true and returns false, so ifNotAllowed is true and the machine goes to held off. The timing state gets the same condition, because otherwise a running quiet period would go on across the change until its timeout.

Replacing isOffLine() loses no case that it covered. With neither Ethernet nor Rbus connected, isQuiescentAllowed() falls through to its last return and gives false, which includes both the disconnected and the E30 case. This relies on the connection states being exclusive, which they probably are, as SystemState keeps them as states of one machine. The helper then has no other purpose, so I remove it and keep its remark about E30 next to that last return.

The fourth problem is the opposite fault. The row for systemSummaryDeactivated out of held off has linkModesOnly set, while the activation row into held off from timing does not. On a repeater with a GUI mode of 2, panel activity holds the machine off, and when the activity ends no row reacts. The idle view then waits for an unrelated reset or a change of connection. Clearing the flag in that row makes the end of the activity start the timing, provided that no fire, fault or evacuation is active. I leave the rule that the summary is not asked over Rbus, because on a front end with bus backup the flags may be out of date while Ethernet is down.

There is one effect outside this class. The engine calls isQuiescentAllowed() itself and will now get false during an evacuation. That matches the method's meaning, and the signature does not change. The comment at the top describes the method only as the test for leaving held off, so I extend it to name the timeout and the change of link.

The existing tests already shorten the quiet period with setInactivityInterval() and compare currentState(), so new cases fit that pattern. They should pin down a log-off during an evacuation that stays held off until the reset, and a timeout with a logged-on user that leaves the pages in place and ends held off. They should also cover a direct change from Rbus to Ethernet with the summary pending, from both idle and timing. The last case is a repeater whose panel activity ends and which then reaches timing and, after the quiet period, idle.

@@ -4,7 +4,8 @@
  * updateSummary() folds into one summary; its rise and fall are signals that drive the machine
  * just as those of input, log-on, link and system state do. The idle state is entered only from
  * timing, on the timer's timeout, or as the initial state; held off leads back to timing, never
- * straight to idle. isQuiescentAllowed() is the common test for leaving held off.
+ * straight to idle. isQuiescentAllowed() is the common test for both directions: held off is left
+ * only while it is true, and a timeout or a change of link leads to held off while it is false.
  */
 #include "app/QuiescentStateMachine.h"
 
@@ -41,11 +42,10 @@
     return SystemState::instance();
 }
 
-// An E30 connection counts as off line for the idle view, just like no connection:
-// isQuiescentAllowed() accepts only Ethernet and Rbus.
-bool isOffLine()
-{
-    return systemState()->isDisconnected() || systemState()->isE30Connected();
+// The conditions that forbid the idle view over either link, whoever is logged on.
+bool isAlarmActive(const SystemState *state)
+{
+    return state->isFireActive() || state->isEvacuationActive();
 }
 
 } // namespace
@@ -63,7 +63,13 @@
     watchPendingInformation(guiMode);
     m_timer->setInterval(InactivityMs);
     addTransitions(guiMode);
-    connect(m_timer, &SC_Timer::timeout, PageStack::instance(), &PageStack::clear);
+    // The idle view is the start screen alone, so the pages go only when the timeout may lead to
+    // it. Otherwise the machine turns to held off, and the operator keeps the open pages.
+    PageStack *pages = PageStack::instance();
+    connect(m_timer, &SC_Timer::timeout, pages, [this, pages] {
+        if (isQuiescentAllowed())
+            pages->clear();
+    });
     connect(InputSignaller::instance(), &InputSignaller::userInputReceived, this, &QuiescentStateMachine::updateClock);
     // The machine starts idle if nothing speaks against it, otherwise held off. start() only
     // schedules the entry: the state is entered once the event loop runs, and until then
@@ -111,7 +117,10 @@
     const Condition ifAllowedNoKeyAccess = [this] {
         return isQuiescentAllowed() && !model::instance()->isKeyswitchAccessEnabled();
     };
-    const Condition ifOffLine = isOffLine;
+    // The exact opposite of ifAllowed. It covers the loss of the link, and also a change from Rbus
+    // to Ethernet with a summary that was pending before: the summary signals only its edges, so
+    // nothing else would tell the machine that the stricter Ethernet rules now forbid the idle view.
+    const Condition ifNotAllowed = [this] { return !isQuiescentAllowed(); };
 
     const QObject *input = InputSignaller::instance();
     const QObject *usb = USBController::instance();
@@ -150,8 +159,11 @@
         {Q, security, on(&Security::keyIn), always, O, true},
         {Q, security, on(&Security::keyState), always, T, true},
         {Q, security, on(&Security::loginNotify), ifAllowedNoKeyAccess, T, true},
-        {Q, state, on(&SystemState::stateChanged), ifOffLine, O, false},
-        {T, m_timer, on(&SC_Timer::timeout), always, Q, false},
+        {Q, state, on(&SystemState::stateChanged), ifNotAllowed, O, false},
+        // One of these two always matches: a timeout never leaves the machine in timing, where it
+        // would have no running wait to rely on.
+        {T, m_timer, on(&SC_Timer::timeout), ifAllowed, Q, false},
+        {T, m_timer, on(&SC_Timer::timeout), ifNotAllowed, O, false},
         {T, input, on(&InputSignaller::userInputReceived), always, T, false},
         {T, this, on(&QuiescentStateMachine::systemSummaryActivated), always, O, false},
         {T, state, on(&SystemState::fireStarted), always, O, false},
@@ -161,12 +173,14 @@
         {T, security, on(&Security::keyIn), always, O, true},
         {T, security, on(&Security::loginNotify), always, O, true},
         {T, security, on(&Security::tempLogoutBlock), always, O, true},
-        {T, state, on(&SystemState::stateChanged), ifOffLine, O, false},
+        {T, state, on(&SystemState::stateChanged), ifNotAllowed, O, false},
         {O, link, on(&SyncClient::reconnected), ifAllowed, T, true},
         {O, security, on(&Security::keyOut), ifAllowed, T, true},
         {O, security, on(&Security::logoutNotify), ifAllowedNoKeyAccess, T, true},
         {O, security, on(&Security::tempLogoutRestart), ifAllowed, T, true},
-        {O, this, on(&QuiescentStateMachine::systemSummaryDeactivated), ifAllowed, T, true},
+        // For every GUI mode, like the rows of systemSummaryActivated(): a repeater that panel
+        // activity holds off must start timing again when the activity ends.
+        {O, this, on(&QuiescentStateMachine::systemSummaryDeactivated), ifAllowed, T, false},
         {O, state, on(&SystemState::fireReset), ifAllowed, T, false},
         {O, state, on(&SystemState::faultReset), ifAllowed, T, false},
         {O, state, on(&SystemState::evacuationReset), ifAllowed, T, false},
@@ -182,18 +196,22 @@
     }
 }
 
-// The Ethernet rules win if both links are reported up. There the access level must be below
-// EN54_LOGGED_IN, with no active fire and no summary pending.
+// Tells whether the idle view may stand at this moment. A fire or an evacuation forbids it over
+// either link; the other rules depend on the link, and those of Ethernet win if both links are
+// reported up.
 bool QuiescentStateMachine::isQuiescentAllowed() const
 {
     const SystemState *state = systemState();
-    if (state->isEthernetConnected()) {
-        return Security::instance()->accessLevel() < TESKEnumHolder::EN54_LOGGED_IN && !state->isFireActive()
-               && !m_summaryActive;
-    }
-    // Over Rbus the log-on and the summary are not asked; a fire or a fault forbids the idle view.
+    if (isAlarmActive(state))
+        return false;
+    // Over Ethernet the access level must be below EN54_LOGGED_IN, with no summary pending. A fault
+    // is not asked for by itself: the model counts it as panel activity, which is in the summary.
+    if (state->isEthernetConnected())
+        return Security::instance()->accessLevel() < TESKEnumHolder::EN54_LOGGED_IN && !m_summaryActive;
+    // Over Rbus the log-on and the summary are not asked, but a fault forbids the idle view.
     if (state->isRbusConnected())
-        return !state->isFireActive() && !state->isFaultActive();
+        return !state->isFaultActive();
+    // An E30 connection counts as off line for the idle view, just like no connection.
     return false;
 }
 
